The first import in the end-to-end test always sits through a fixed pause before pressing 导入, however quickly the bill is read. It should go on as soon as the dialog accepts the key, so ordinary runs waste less time. The repeat import's check and the screenshots must stay as dependable as now.

After Return starts the read, `importOnce` sleeps 1500 ms whether `opening` is true or false. In the opening pass it then sends Alt+I once and waits for the 开户金额 window. The sleep is a guess at how long the read takes. If the preview is ready after 200 ms, about 1300 ms are wasted. If it takes 1800 ms, the single key probably lands on a button that is still disabled and is lost. `WaitFor` then polls for its default 20 seconds and the pass returns "no opening question".

The opening pass already has a signal that the preview is ready: the question only appears once 导入 has accepted the key. So I send Alt+I, look for the question for up to 500 ms, and repeat inside `PollUntil`, whose default limit is also 20 seconds. With the 200 ms read, the key is either queued until the read is done or sent again in the next round, which comes after roughly 700 ms. With the 1800 ms read, a later round gets through instead of the pass failing. Simply shortening the sleep would save time too, but it would make the lost key more likely.

The repeat pass has no such signal, because it expects nothing to happen. Pressing early there could make the check pass before the bill is even read, so that pass keeps the full 1500 ms. The preview photograph also needs a finished preview, so the opening pass keeps the pause when `PV_E2E_SHOTS` is set.

A repeated Alt+I could arrive just as the question opens. The question is probably modal and has no use for that key, so the extra press should be harmless, but this still has to be checked against the dialog. I leave `Focus(dlg)` outside the loop so that a retry does not pull the focus back from a question that has just opened. The amount is typed only after the loop ends, and the test's existing expectations on the register still pin down the result.

@@ -62,8 +62,10 @@
         xdo.Keys({QStringLiteral("alt+f")});
         xdo.Type(bill);
         xdo.Keys({QStringLiteral("Return")});  // read
-        // The preview is there once 导入 can be pressed; give the read its time.
-        QThread::msleep(1500);
+        // The opening import presses 导入 until it answers, below. The second one expects no answer,
+        // and a photograph wants the finished preview: these give the read its time.
+        if (!opening || qEnvironmentVariableIsSet("PV_E2E_SHOTS"))
+            QThread::msleep(1500);
         Shot(x.Display(), dlg, opening ? QStringLiteral("1-preview") : QStringLiteral("3-preview-again"));
         xdo.Focus(dlg);
         if (!opening) {
@@ -74,9 +76,14 @@
             xdo.Keys({QStringLiteral("Escape")});
             return xdo.WaitGone(QStringLiteral("^导入账单$")) ? QString() : QStringLiteral("the import dialog stayed open");
         }
-        xdo.Keys({QStringLiteral("alt+i")});
         {
-            const QString ask = xdo.WaitFor(QStringLiteral("^开户金额$"));
+            // A key sent before the preview is there is lost on the disabled 导入, so try again.
+            QString ask;
+            PollUntil([&] {
+                xdo.Keys({QStringLiteral("alt+i")});
+                ask = xdo.WaitFor(QStringLiteral("^开户金额$"), 500);
+                return !ask.isEmpty();
+            });
             Shot(x.Display(), ask.isEmpty() ? dlg : ask, QStringLiteral("2-opening"));
             if (ask.isEmpty())
                 return QStringLiteral("no opening question");
